The store tests only check a failed copy against an empty destination folder. A copy refused because its source file is missing, its destination folder does not exist or the destination is full is not checked at all. Asking for a message number that the source folder does not have is untested for moves and copies alike. Please cover these cases. A failed or refused copy must leave the destination as it was, including the index it already had. The caller must receive a reason, and a copy that failed on its record must succeed when tried again.

The test for a copy whose record cannot be written creates Work, puts one message in Inbox, makes the first `Append` fail and then expects Work's file listing to equal an empty `QStringList`. That is right for a folder that has never held anything, but it is the easiest case. An empty folder has no index yet, so there is nothing for the failed copy to damage.

The more interesting destination already holds messages, because there the index has records to lose. A faulty clean-up could cut too much from it or leave a stray record at its end, and the present test would notice neither. I therefore want the test to run once with an empty Work and once with two messages already there.

The literal empty list cannot serve the second row. With two messages in Work, the listing holds their files and the index, so that comparison would fail even when the store behaves correctly. I take the listing and the index bytes before the fault is armed and compare both afterwards. For the empty row this is as strict as before, since Work has only just been created and its earlier listing is empty. Comparing the bytes rather than decoded records also catches a partial record at the end, and `toHex` keeps a mismatch readable.

The order of the set-up matters. `FaultyOps` counts calls from its own construction, and `Append#1` must mean the append made by the copy. The extra messages are filed before `ops` is installed in the store, so their appends go through the default operations and do not use up the injected failure.

Leaving nothing behind is only half of a good failure, because the folder must also remain usable. Once the default operations are back, I repeat the same copy and require it to succeed. I do not fix the new number, since the failed attempt has probably advanced the counter and nothing promises that the number is given back. Instead I look up the record under the number returned, set its `MsgNumber` to the original's and compare the whole records, because the store promises that a copy changes only that field. The id `in0` must then be found in both Inbox and Work, and Work must be consistent.

The table of real failures has three rows, and all of them call `MoveMessage`. `CopyMessage` has the same signature and promises to report errors in the same way, and the store's interface describes the planning of a transfer as a step that moves and copies share. I expect the reasons to match too, so the copy rows reuse the fragments `missing from Inbox`, `does not exist` and `32767`. A `copy` column selects the call, which is better than a second test function that would repeat the set-up and most of the checks.

I also add a number that Inbox does not have. The set-up files two messages, `a` and `b`, and the present call always uses number 1, so 7 names neither a file nor a record. This differs from the row with the missing file, where the record is still listed. I do not know the exact wording of the reason here, so the expected fragment is empty and the test asks only that some reason is given.

That empty fragment needs care. `error.contains(told)` is true for any string when `told` is empty, so under the present condition a refusal with an empty `error` would pass. The new condition also requires `error` to be non-empty, which makes the same input fail. The other rows lose nothing, because an error that contains `32767` is already non-empty.

After the call, the present checks compare Inbox's index and make sure that no index has appeared in Work. They do not look for message files in Work, and a copy refused halfway could leave exactly such a file there without a record. I add a check that Work has no message files, and another that Inbox's file numbers are the same as before. The second is useful in the row with the missing file, because the consistency check is skipped there. When Work does not exist, its file listing is simply empty, so the check holds without a special case.

As an example, take a copy with the counter set to `32768`. No present row exercises it, so a copy that failed without a reason or changed the counter would go unnoticed. In the new row the copy must return no number, the error must contain `32767`, Work must have neither message files nor an index, and the counter must still read `32768` through the existing check. The move rows keep their names and their checks and gain the new ones, and only tests are affected, so the store's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // MoveMessage with a failure at each of its steps: the store stays consistent, the
 // message stays in exactly one folder with its record, and the user is told.
+// CopyMessage where it fails or is refused: the destination stays as it was.
 #include <QtTest>
 
 #include "StoreFixture.h"
@@ -130,12 +131,23 @@
     QVERIFY(fx.Consistent(kWork));
   }
 
-  // A copy whose record cannot be written leaves no unlisted file behind, and the user
-  // is told.
+  // A copy whose record cannot be written leaves the destination as it was, empty or
+  // not: no unlisted file, the same index. The user is told, and the same copy succeeds
+  // once the record can be written.
+  void copyWithoutItsRecordLeavesNothing_data() {
+    QTest::addColumn<int>("held");  // messages already in the destination
+    QTest::newRow("empty destination") << 0;
+    QTest::newRow("destination with messages") << 2;
+  }
   void copyWithoutItsRecordLeavesNothing() {
+    QFETCH(int, held);
     StoreFixture fx;
     QDir(fx.session.UserMailDir()).mkdir(kWork);
     fx.AddMessage(kInbox, QStringLiteral("in0"));
+    for (int i = 0; i < held; ++i) fx.AddMessage(kWork, QStringLiteral("w") + QString::number(i));
+    const IndexRecord original = *fx.store.FindIndexRecord(kInbox, 0);
+    const QStringList workFiles = QDir(fx.Dir(kWork)).entryList(QDir::Files);
+    const QByteArray workIndex = ReadBytes(fx.store.IndexPath(kWork));
     FaultyOps ops;
     ops.failures = QStringList{QStringLiteral("Append#1")};
     fx.store.Files = &ops;
@@ -144,18 +156,35 @@
     fx.store.Files = &FileOps::Default();
     QVERIFY2(fx.prompts.Done(), qPrintable(fx.prompts.Report()));
     QVERIFY(fx.prompts.seen.last().contains(QStringLiteral("could not be copied")));
-    QCOMPARE(QDir(fx.Dir(kWork)).entryList(QDir::Files), QStringList{});
+    QCOMPARE(QDir(fx.Dir(kWork)).entryList(QDir::Files), workFiles);
+    QCOMPARE(ReadBytes(fx.store.IndexPath(kWork)).toHex(), workIndex.toHex());
     QCOMPARE(fx.WhereAre({kInbox, kWork}).value(QStringLiteral("in0")), QStringList{kInbox});
+
+    // Tried again, the copy is filed with the original's record under its new number.
+    const std::optional<qint32> n = fx.store.CopyMessage(kWork, 0, kInbox);
+    QVERIFY(n.has_value());
+    IndexRecord copied = *fx.store.FindIndexRecord(kWork, *n);
+    copied.MsgNumber = original.MsgNumber;
+    QCOMPARE(copied, original);
+    QCOMPARE(fx.WhereAre({kInbox, kWork}).value(QStringLiteral("in0")), (QStringList{kInbox, kWork}));
+    QVERIFY(fx.Consistent(kWork));
   }
 
   void realFailures_data() {
+    QTest::addColumn<bool>("copy");  // CopyMessage instead of MoveMessage
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("told");
-    QTest::newRow("source file missing") << "missing" << "missing from Inbox";
-    QTest::newRow("destination folder missing") << "nofolder" << "does not exist";
-    QTest::newRow("destination full") << "full" << "32767";
+    QTest::addColumn<QString>("told");  // part of the reason; empty: any reason
+    QTest::newRow("source file missing") << false << "missing" << "missing from Inbox";
+    QTest::newRow("no such message") << false << "unknown" << "";
+    QTest::newRow("destination folder missing") << false << "nofolder" << "does not exist";
+    QTest::newRow("destination full") << false << "full" << "32767";
+    QTest::newRow("copy, source file missing") << true << "missing" << "missing from Inbox";
+    QTest::newRow("copy, no such message") << true << "unknown" << "";
+    QTest::newRow("copy, destination folder missing") << true << "nofolder" << "does not exist";
+    QTest::newRow("copy, destination full") << true << "full" << "32767";
   }
   void realFailures() {
+    QFETCH(bool, copy);
     QFETCH(QString, what);
     QFETCH(QString, told);
     StoreFixture fx;
@@ -165,14 +194,19 @@
     if (what == QLatin1String("missing")) QFile::remove(fx.store.MessagePath(kInbox, 1));
     if (what == QLatin1String("full")) fx.SetCounter(kWork, QStringLiteral("32768"));
     const QByteArray inboxIndex = ReadBytes(fx.store.IndexPath(kInbox));
+    const QList<qint32> inboxFiles = fx.FileNumbers(kInbox);
+    const qint32 number = what == QLatin1String("unknown") ? 7 : 1;
 
     // The caller that asks for the text gets it; the user is not asked.
     QString error;
-    QVERIFY(!fx.store.MoveMessage(kWork, 1, kInbox, &error));
-    QVERIFY2(error.contains(told), qPrintable(error));
+    if (copy) QVERIFY(!fx.store.CopyMessage(kWork, number, kInbox, &error));
+    else QVERIFY(!fx.store.MoveMessage(kWork, number, kInbox, &error));
+    QVERIFY2(!error.isEmpty() && error.contains(told), qPrintable(error));
     QVERIFY(fx.prompts.seen.isEmpty());
 
     QCOMPARE(ReadBytes(fx.store.IndexPath(kInbox)), inboxIndex);
+    QCOMPARE(fx.FileNumbers(kInbox), inboxFiles);
+    QVERIFY(fx.FileNumbers(kWork).isEmpty());
     QVERIFY(!QFile::exists(fx.store.IndexPath(kWork)));
     if (what == QLatin1String("full")) QCOMPARE(fx.Counter(kWork), QStringLiteral("32768"));
     if (what != QLatin1String("missing")) QVERIFY(fx.Consistent(kInbox));
